The collision passes decide where a surface ends in two separate places: once for the feet and head, and again, in different terms, for a wall. Each place carries its own copy of the rule that the room's edge holds a corner like a solid, and each repeats point lookups it has already made. The decision to stop or keep sliding is also written twice, for landing and for meeting a ceiling. A correction to one copy can easily miss the other. Please state each of these rules once and have the floor, ceiling and wall contacts share them, with the player behaving exactly as today.

When the player meets a surface, the code has to know whether that surface carries the whole side of the box or ends somewhere along it. It finds out by testing the pixels just beyond the box's two corners. `edgeCheck` does this for the feet and the head along a row, and `meetWall` does it for a wall along a column. The question is the same in both functions, but the answer is worked out by two differently shaped pieces of code.

In `edgeCheck` the present lines define a `held` lambda, derive `rightFree` from it, return true when both corners are held, and then pick `edge` with a further `solidAtPoint` call. An empty `edge` means that the run is halved. In `meetWall` another `held` lambda captures a column instead of a row. The solids `atTop` and `atBottom` are looked up first, and two compound conditions then mix those solids with negated `held` calls.

The subtle part, which both copies have to get right, is the room's edge. A corner past it is held, because the room is solid there, but no instance stands behind it, so there is nothing to line up with. Being held and having a solid are therefore two separate facts about a corner. The present code keeps them apart only by calling `held` in some places and `solidAtPoint` in others, and a reader has to reconstruct the distinction each time.

The lookups are repeated as well. In `edgeCheck`, when the right corner is held by a solid and the left one is free, the right pixel is queried once inside `held` and again to fill `edge`. In `meetWall` the top pixel is always queried twice, once for `atTop` and once inside `held`. The results agree, so this is no bug, but it shows that the two facts belong together in one value.

I therefore introduce `Corner`, which holds the solid and the `held` flag, and `cornerAt`, which fills both from a single lookup. The room-edge rule then lives in that one function. `surfaceEnd` takes two corners and answers with a `Reach`: `Whole`, `FirstFree`, `SecondFree` or `NoSolid`, together with the solid that ends. First and second mean left and right for a floor or ceiling, and top and bottom for a wall.

The order of tests in `surfaceEnd` lets each condition stay short. Once the case of both corners being held is gone, at least one corner is free. If the first corner has a solid, it is held, so the free one must be the second. The same argument applies the other way round for a solid at the second corner. What remains has no solid at either corner, even if the room's edge holds one of them, and this is exactly the situation in which `edge` is empty today.

Take a landing where the box spans columns 100 to 119, the player's x is 110, and the solid underneath ends at column 109. Today the right pixel at 119 is free, `edge` becomes the solid under column 100, x becomes 110 + 109 - 119 = 100, `climbRight` runs and `hspeed` is set to 0. With the new lines the left corner has a solid and the right one is not held, so the reach is `SecondFree`. `linedUp` computes the same 100, and the same climb and the same zero follow.

Now take a corner at the room's side. The left pixel lies past the room's edge with no solid there, the right pixel is free, and `hspeed` is 6. Today `rightFree` is true, `edge` is empty, and `hspeed` becomes 3. With the new lines the left corner is held but has no solid, so `surfaceEnd` answers `NoSolid` and `hspeed` also becomes 3. `edge_solid` receives an empty view in both versions, because I keep that assignment ahead of the halving.

For a wall, suppose the box's top row is 50, its bottom row is 97, y is 70, and the solid at the bottom corner starts at row 80. The top pixel is free, so today y becomes 70 + 80 - 50 = 100 and the climb for that side runs. The new lines get `FirstFree` and the same 100. When the wall instead ends above the feet, the reach is `SecondFree`, and y still moves only if `solidAt` finds the lined-up box free. `Whole` and `NoSolid` do nothing on a wall, just as neither condition matches today, and `edge_solid` stays unwritten in those two cases.

I considered going further and folding the floor and wall responses into one routine driven by a table of axes and callbacks. The responses really do differ, though: a floor without a solid halves the run, a wall without one does nothing, and only the wall's bottom end has the free-box test. Sharing the classification and leaving the responses where they are removes the duplication without hiding those differences behind parameters. `linedUp` covers the one piece of arithmetic that all four alignments have in common.

The slide decision is the second duplicated rule. Both `landOnFloor` and `meetCeiling` set `hspeed` to 0 when `wallAhead` is true and otherwise set `wanted_hspeed` to 0. The landing also stops a run slower than `stop_speed`. I put this into `slideOrStop` with the slowest permitted run as an argument. The ceiling passes 0, and since an absolute value is never below 0, that comparison cannot stop a run there. The landing passes `stop_speed`, so its strict comparison is unchanged.

The order of work matters in code that moves the instance. The right corner is still queried before the left, and the top before the bottom, and in every case both are queried before anything is written. In `edgeCheck` the climbs still run after the alignment and before `hspeed` is cleared. One small difference is that `past_room_edge` is now also asked about the left corner when both pixels are free, and about the bottom corner when no solid is there. It only answers a question about a point, so I expect no effect from the extra call.

Nothing outside these functions has to follow. `player_collision_passes` keeps its signature and its meaning as part five of the player's step, and the climbing scripts receive the same instance in the same place as before. All the new names stay internal to this code, and `edgeCheck` keeps its parameters and its true result for a surface that carries the whole box.

Tests should pin down the outcomes rather than the helpers. For the feet and the head, that means a solid ending under each corner, one narrower than the box, and a corner held by the room's edge alone beside a free one. For a wall, it means an end below the head, an end above the feet with the aligned spot both free and taken, and the room's side with a floor reaching out under it. A slow run should stop on a floor and carry on under a ceiling, because `slideOrStop` has to keep that difference.

@@ -55,6 +55,55 @@
     return Var(gml::instance_position(x, y, object(obj::SolidParent))).instance();
 }
 
+// One corner of the box, tested at the pixel beyond it: the solid there (an empty view for none)
+// and whether the corner is held, by that solid or by the room's edge. The edge is a wall, so a
+// corner past it is held, but it has no end to line up with or to climb around.
+struct Corner
+{
+    Self solid;
+    bool held;
+};
+
+Corner cornerAt(double x, double y)
+{
+    const Self solid = solidAtPoint(x, y);
+    return {solid, solid || past_room_edge(x, y)};
+}
+
+// How far a surface reaches along the side of the box that meets it, by that side's two corners:
+// left then right for a floor or a ceiling, top then bottom for a wall.
+enum class Reach
+{
+    Whole,      // both corners held
+    FirstFree,  // the solid at the second corner ends short of the first
+    SecondFree, // the solid at the first corner ends short of the second
+    NoSolid,    // a corner free and no solid at the other one either
+};
+
+struct SurfaceEnd
+{
+    Reach reach;
+    Self solid; // the one that ends, with one corner free; else an empty view
+};
+
+SurfaceEnd surfaceEnd(const Corner& first, const Corner& second)
+{
+    if (first.held && second.held)
+        return {Reach::Whole, Self()};
+    // One corner is free from here on: a solid at either means that the other is the free one.
+    if (first.solid)
+        return {Reach::SecondFree, first.solid};
+    if (second.solid)
+        return {Reach::FirstFree, second.solid};
+    return {Reach::NoSolid, Self()};
+}
+
+// The x or y (axis) that brings one edge of the player's box level with the solid's same edge.
+double linedUp(Self self, Self solid, int32_t axis, int32_t boxEdge)
+{
+    return self.real(axis) + solid.real(boxEdge) - self.real(boxEdge);
+}
+
 bool pathBlocked(Self self)
 {
     const double x = self.real(builtin::x);
@@ -89,24 +138,21 @@
 bool edgeCheck(Self self, const EdgeCheck& check)
 {
     const double row = self.real(check.edgeBox) + check.beyond;
-    const double left = self.real(builtin::bbox_left);
-    const double right = self.real(builtin::bbox_right);
-    // Past the room's edge the corner is held as on a solid: the edge is a wall, no end to climb around.
-    const auto held = [row](double x) { return solidAtPoint(x, row) || past_room_edge(x, row); };
-    const bool rightFree = !held(right);
-    if (!rightFree && held(left))
+    const Corner right = cornerAt(self.real(builtin::bbox_right), row);
+    const Corner left = cornerAt(self.real(builtin::bbox_left), row);
+    const SurfaceEnd end = surfaceEnd(left, right);
+    if (end.reach == Reach::Whole)
         return true;
-    const Self edge = rightFree ? solidAtPoint(left, row) : solidAtPoint(right, row);
-    self[var::edge_solid] = edge;
-    if (!edge) {
+    self[var::edge_solid] = end.solid;
+    if (end.reach == Reach::NoSolid) {
         self[builtin::hspeed] = self.real(builtin::hspeed) / 2.0;
         return false;
     }
-    if (rightFree) {
-        self[builtin::x] = self.real(builtin::x) + edge.real(builtin::bbox_right) - self.real(builtin::bbox_right);
+    if (end.reach == Reach::SecondFree) {
+        self[builtin::x] = linedUp(self, end.solid, builtin::x, builtin::bbox_right);
         check.climbRight(self);
     } else {
-        self[builtin::x] = self.real(builtin::x) + edge.real(builtin::bbox_left) - self.real(builtin::bbox_left);
+        self[builtin::x] = linedUp(self, end.solid, builtin::x, builtin::bbox_left);
         check.climbLeft(self);
     }
     self[builtin::hspeed] = 0;
@@ -121,6 +167,16 @@
     const double x = self.real(builtin::x);
     const double y = self.real(builtin::y);
     return solidAt(self, x + self.real(var::step_dir_x), y) || solidAt(self, x + self.real(builtin::hspeed), y);
+}
+
+// The run along a floor or a ceiling that carries the whole box: a wall ahead stops it, and so
+// does a speed below `slowest`; else the player slides on, slowed by the movement's braking.
+void slideOrStop(Self self, double slowest)
+{
+    if (wallAhead(self) || std::abs(self.real(builtin::hspeed)) < slowest)
+        self[builtin::hspeed] = 0;
+    else
+        self[var::wanted_hspeed] = 0;
 }
 
 void landOnFloor(Self self)
@@ -146,12 +202,8 @@
     self[builtin::vspeed] = 0;
     self[builtin::gravity] = 0;
     unstick_vertically(self);
-    if (edgeCheck(self, kFeet)) {
-        if (wallAhead(self) || std::abs(self.real(builtin::hspeed)) < self.real(var::stop_speed))
-            self[builtin::hspeed] = 0;
-        else
-            self[var::wanted_hspeed] = 0; // slides on, slowed by the movement's braking
-    }
+    if (edgeCheck(self, kFeet))
+        slideOrStop(self, self.real(var::stop_speed));
     unstick_horizontally(self);
 }
 
@@ -165,12 +217,8 @@
     const double across = self.real(var::step_dir_x);
     self[var::ceiling_side] = across == 0 ? self[var::facing] : self[var::step_dir_x];
     anchoredChange(self, spr::PlayerCeiling, KeepTop | keptSide(self.real(var::ceiling_side)));
-    if (edgeCheck(self, kHead)) {
-        if (wallAhead(self))
-            self[builtin::hspeed] = 0;
-        else
-            self[var::wanted_hspeed] = 0;
-    }
+    if (edgeCheck(self, kHead))
+        slideOrStop(self, 0); // no run is too slow to go on under a ceiling
     unstick_horizontally(self);
     unstick_vertically(self);
 }
@@ -194,21 +242,21 @@
     // edge the row is held as on a solid: the room's side runs its whole height and has no end to
     // line up with, and a floor reaching out under it is no wall's top to climb onto.
     const double column = side > 0 ? self.real(builtin::bbox_right) + 1 : self.real(builtin::bbox_left) - 1;
-    const auto held = [column](double row) { return solidAtPoint(column, row) || past_room_edge(column, row); };
-    const Self atTop = solidAtPoint(column, self.real(builtin::bbox_top));
-    const Self atBottom = solidAtPoint(column, self.real(builtin::bbox_bottom));
-    if (!held(self.real(builtin::bbox_top)) && atBottom) {
-        self[var::edge_solid] = atBottom;
-        self[builtin::y] = self.real(builtin::y) + atBottom.real(builtin::bbox_top) - self.real(builtin::bbox_top);
+    const Corner top = cornerAt(column, self.real(builtin::bbox_top));
+    const Corner bottom = cornerAt(column, self.real(builtin::bbox_bottom));
+    const SurfaceEnd end = surfaceEnd(top, bottom);
+    if (end.reach == Reach::FirstFree) {
+        self[var::edge_solid] = end.solid;
+        self[builtin::y] = linedUp(self, end.solid, builtin::y, builtin::bbox_top);
         if (side > 0)
             climb_up_onto_top_right(self);
         else
             climb_up_onto_top_left(self);
-    } else if (atTop && !held(self.real(builtin::bbox_bottom))) {
+    } else if (end.reach == Reach::SecondFree) {
         // Lined up with the wall's bottom end only where that box is free: a solid beside the
         // end (a pane, a floor's end) would take him in, and the un-sticking out on its far side.
-        self[var::edge_solid] = atTop;
-        const double lined = self.real(builtin::y) + atTop.real(builtin::bbox_bottom) - self.real(builtin::bbox_bottom);
+        self[var::edge_solid] = end.solid;
+        const double lined = linedUp(self, end.solid, builtin::y, builtin::bbox_bottom);
         if (!solidAt(self, self.real(builtin::x), lined))
             self[builtin::y] = lined;
     }
